The start-up check reads one message, the report-preparation text, from the freshly started program. A start in French or Portuguese is not tried at all, although the engine ships with both. Extend the start-up tests so that Canadian French and Brazilian Portuguese locales are each shown to yield their own language, both for that message and for the last one in the table. Otherwise a partly filled table could go unnoticed.

The child process calls `InitEngineSupport` and then prints `RLMessages[mkPreparingReport]`, whatever the parent wants to know. `StartUpTextUnder` takes a locale name only, and the value "1" that it stores under `kChildVariable` merely says that the parent started the child. A start-up that filled the first few entries and left the rest in English would therefore look correct through this helper. The header says that a table nobody has filled speaks English, so such a gap would show up as stray English words and not as empty captions.

I want the parent to choose the message. The variable already travels to the child and its value carries no information, so I let it hold the number of the `TRLMessageKey`. A second environment variable would also work, but then two settings would have to agree. Printing the entire table is another option, but the parent would then have to split the output reliably, and a text containing a line break would upset that. The new parameter of `StartUpTextUnder` defaults to `mkPreparingReport`, so a call that passes only a locale name still asks for the same message.

For `fr_CA.UTF-8`, the present helper sets the variable to "1" and the child prints the preparation text; there is no way to ask for `mkNoPage`. With the key as the value, the default call sets "2", because `mkPreparingReport` is the third enumerator, and the child prints the same text as before. A call with `mkNoPage` sends that key's number and gets the last entry of the table. Key 0 becomes "0", which is not empty, so the existing emptiness assertion still accepts it. The child also asserts that the value is a number inside the table before it indexes, since a wrong value set by hand would otherwise read past the array.

The expected texts come from a `TRLMessageTable` filled with the wanted language, so this test does not repeat translations that may be reworded later. That comparison has one weakness: if the French preparation text equalled the English one, the English fallback would pass as French. I therefore also require that the preparation text differs from the one in an unfilled table. I make no such demand of `mkNoPage`, where the equality with the expected table is enough for this purpose.

The test should pin down both regional locales with both keys, and name the locale and key when a comparison fails. This costs four more child processes, which I accept because a process fixes its locale when it starts, so the choice cannot be repeated honestly within one process. I assume that `KELMORA_TEST_LOCALE` accepts these two names in the same way as `de_DE.UTF-8`, since they have the same form; that is probably so, and running the test will confirm it.

@@ -39,20 +39,24 @@
 }
 
 // A process fixes its locale when it starts: the check runs in a child process of this program.
+// The variable holds the number of the message key whose text the child prints.
 constexpr const char* kChildVariable = "KELMORA_SUPPORT_CHILD";
 
-// Started by the parent test below only.
+// Started by the parent tests below only.
 TEST(SupportStartUp, DISABLED_ChildPrintsTheStartUpLanguage) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(kChildVariable));
+    bool isNumber = false;
+    const int key = qEnvironmentVariableIntValue(kChildVariable, &isNumber);
+    ASSERT_TRUE(isNumber && key >= 0 && key < static_cast<int>(RLMessageKeyCount));
     InitEngineSupport();
-    std::puts(RLMessages[mkPreparingReport].toUtf8().constData());
+    std::puts(RLMessages[static_cast<TRLMessageKey>(key)].toUtf8().constData());
     FinishEngineSupport();
 }
 
-QString StartUpTextUnder(const QString& localeName) {
+QString StartUpTextUnder(const QString& localeName, TRLMessageKey key = mkPreparingReport) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(static_cast<int>(key)));
     env.insert(QStringLiteral("KELMORA_TEST_LOCALE"), localeName);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -76,4 +80,22 @@
               QStringLiteral("Preparing report..."));
 }
 
+TEST(SupportStartUp, RegionalLocalesFillTheTableToItsLastText) {
+    struct TCase {
+        const char* locale;
+        TRLLanguage language;
+    };
+    constexpr TCase kCases[] = {{"fr_CA.UTF-8", lgFrench}, {"pt_BR.UTF-8", lgPortuguese}};
+    const TRLMessageTable english;
+    for (const TCase& each : kCases) {
+        TRLMessageTable expected;
+        expected.Fill(each.language);
+        // Were the two alike, the English fallback would pass for the language.
+        EXPECT_NE(expected[mkPreparingReport], english[mkPreparingReport]) << each.locale;
+        for (const TRLMessageKey key : {mkPreparingReport, mkNoPage})
+            EXPECT_EQ(StartUpTextUnder(QString::fromLatin1(each.locale), key), expected[key])
+                << each.locale << " key " << static_cast<int>(key);
+    }
+}
+
 } // namespace
